Saving layers can produce data that our own loader refuses. LayersSaveToStream starts writing without checking that the bitmap coding is one the loader accepts, or that the layer count, layer names and user data stay within the limits applied when reading. TIELayer::SaveToStream likewise accepts a name longer than a layer record may carry when it is read back. The user finds out only when the work is needed again. Both saves should raise a write error that says what is wrong, before the first byte reaches the stream. What loads today must save as before, and loading must not change.

The rules for what a layers stream may contain are enforced only on the reading side. CheckCoding takes a TByteReader and fails through it, so only a loader can use it. The limits kMaxLayers, kMaxLayerName and kMaxUserData are described as marking damage, which is again a reader's point of view. LayersSaveToStream turns coding 1 into ioPNG, calls SyncLayers and goes straight on to write the signature and the version. Nothing at that point asks whether the result could be loaded.

Two kinds of trouble follow. With a coding such as ioLYR, the signature and version are already in the caller's stream before any later step can object, so a failure there leaves a fragment behind. With an overlong name, the save probably succeeds, because the writer's string function only stores a length and the bytes, and the loss shows up at the next load. The second case is worse, because by then the layers in memory may be gone.

I want the writer to apply the reader's rules, not a second set of rules that can drift away from them. For the coding, I move the decision into CodingProblem, which returns the reason as text, or an empty string when the coding is usable. CheckCoding stays as the reader's entry point and passes that text to r.Fail, so loading refuses the same codings with the same words. The save puts "Layers stream: " in front of the same text and raises EWriteError, the type the byte writer already uses for a length that does not fit.

For the three limits, a small helper, CheckSaveLimit, compares a value with its cap and raises EWriteError naming the value and the cap. It uses a strict greater-than, because TByteReader::Count also accepts a value equal to its cap. I considered putting these checks where each layer's settings are written, but by then the signature is already in the stream. A separate pass before the writer is created keeps the promise that a refused save leaves the stream untouched. The pass reads the lengths from the layers themselves, so it copies no user data.

A name of 1048577 bytes shows the difference. Today LayersSaveToStream reaches the signature without looking at it, although kMaxLayerName is 1048576. With the check, layer 2 carrying that name raises "Layer 2's name length (1048577) is above the limit of 1048576", and the stream's position and size are what they were. A name of exactly 1048576 bytes passes. Saving with ioLYR raises the "cannot code a layer's bitmap" message before the signature, while -1 and -2 return from CodingProblem at once with no problem.

The coding check has to follow the mapping of 1 to ioPNG, otherwise it would judge the wrong format. It also means that a format with no ReadFunction is refused when saving. That is a visible change for a caller who passes a format that can only be written, but the loader already refuses such a stream, so that caller was producing a file it could not open. User data is checked only when the layer has a block, since a length without a pointer describes no data.

TIELayer::SaveToStream needs the name check too, because its record is read back under the same name limit. I put it before the TByteWriter is made, so the length placeholder is not written either. I add no user data check there: the record does not carry that block. The comment above the limits also has to change, since they now bind writing as well as reading.

Tests should save with ioLYR and with an unregistered coding into a stream that already holds some bytes, then expect EWriteError and an unchanged size and position. They should cover a name at the limit and one byte above it, for both the layers stream and the single record. A round trip with coding -1, -2 and 1 should still load, and a stream forged with a bad coding should still fail on loading with its present message.

@@ -32,7 +32,8 @@
 constexpr std::int64_t kSignatureLen = 13;
 constexpr std::int64_t kLayersHeaderLen = 25;
 constexpr std::int32_t kLayersVersion = 6;
-// Layer counts, names and user data beyond these are damage, not pictures.
+// Layer counts, names and user data beyond these are damage, not pictures:
+// reading refuses them, and so does saving, before it writes anything.
 constexpr std::int64_t kMaxLayers = 65536;
 constexpr std::int64_t kMaxLayerName = std::int64_t(1) << 20;
 constexpr std::int64_t kMaxUserData = std::int64_t(1) << 28;
@@ -197,13 +198,26 @@
 
 bool IsRawCoding(int Coding) { return Coding == -1 || Coding == -2; }
 
-// Refuses a coding that cannot carry a layer's bitmap.
+// Why a coding cannot carry a layer's bitmap; empty where it can.
+std::string CodingProblem(int Coding) {
+  if (IsRawCoding(Coding)) return {};
+  if (Coding == ioIEV || Coding == ioLYR || Coding == ioALL)
+    return "format " + std::to_string(Coding) + " cannot code a layer's bitmap";
+  TIEFileFormatInfo* fi = IEFileFormatGetInfo(Coding);
+  if (!fi || !fi->ReadFunction) return "unknown bitmap coding " + std::to_string(Coding);
+  return {};
+}
+
+// Refuses to read a coding that cannot carry a layer's bitmap.
 void CheckCoding(TByteReader& r, int Coding) {
-  if (IsRawCoding(Coding)) return;
-  if (Coding == ioIEV || Coding == ioLYR || Coding == ioALL)
-    r.Fail("format " + std::to_string(Coding) + " cannot code a layer's bitmap");
-  TIEFileFormatInfo* fi = IEFileFormatGetInfo(Coding);
-  if (!fi || !fi->ReadFunction) r.Fail("unknown bitmap coding " + std::to_string(Coding));
+  const std::string problem = CodingProblem(Coding);
+  if (!problem.empty()) r.Fail(problem);
+}
+
+// Refuses to save a count or length that reading would refuse.
+void CheckSaveLimit(const std::string& What, std::int64_t Value, std::int64_t Cap) {
+  if (Value > Cap)
+    throw EWriteError(What + " (" + std::to_string(Value) + ") is above the limit of " + std::to_string(Cap));
 }
 
 // The I/O parameters a file format writes a bitmap of this pixel format with.
@@ -320,6 +334,16 @@
 void TRedozIrView::LayersSaveToStream(TStream& Stream, int Coding) {
   if (Coding == 1) Coding = ioPNG;
   SyncLayers();
+  // What loading would refuse is refused here, with the stream untouched.
+  const std::string problem = CodingProblem(Coding);
+  if (!problem.empty()) throw EWriteError("Layers stream: " + problem);
+  CheckSaveLimit("Layers stream: layer count", GetLayersCount(), kMaxLayers);
+  for (int i = 0; i < GetLayersCount(); ++i) {
+    const TIELayer& l = *fLayers[static_cast<size_t>(i)];
+    const std::string layer = "Layer " + std::to_string(i);
+    CheckSaveLimit(layer + "'s name length", static_cast<std::int64_t>(l.Name.size()), kMaxLayerName);
+    if (l.UserData) CheckSaveLimit(layer + "'s user data length", l.UserDataLen, kMaxUserData);
+  }
   TByteWriter w(Stream);
   w.Bytes(kLayersSignature, kSignatureLen);
   w.I32(kLayersVersion);
@@ -532,6 +556,8 @@
 // ---- the layer record
 
 void TIELayer::SaveToStream(TStream& Stream, bool SaveBitmap) {
+  // Before the first byte: a longer name could not be read back.
+  CheckSaveLimit("Layer record: layer name length", static_cast<std::int64_t>(Name.size()), kMaxLayerName);
   TByteWriter w(Stream);
   std::int64_t start = Stream.Position();
   w.I32(0);
